The escape decoder reads percent-encoding, JSON string escapes and HTML references, but not the forms JavaScript adds. Text quoted back as `\x26`, `\u{1F600}`, `\'`, `\v` or `%u0026` passes through undecoded, so nothing that searches the decoded text can match it.

Please decode these five forms, with their letters and hex digits in either case and one to six digits between the braces. `%u` surrogates should pair up as `\u` ones do, and a lone one should give U+FFFD, as should a braced number that is no valid code point. Malformed forms stay as written, and existing escapes keep their results.

The decoder exists so that text a server quotes back can be searched as if it had never been escaped. It reads three families: `%` with two hex digits, the JSON backslash escapes, and HTML character references. A server that quotes text inside a JavaScript string, or passes it through JavaScript's `escape()`, uses a few spellings that belong to none of the three.

The present `json` switches on the character after the backslash and knows `"`, `\`, `/`, `b`, `f`, `n`, `r`, `t` and `u`. Anything else reaches `default` and returns `none()`. That covers `\'`, `\v` and `\x26`, all of them valid in a JavaScript string literal. For `u` it always asks `hex4(2)` for four hex digits, so `\u{1F600}` fails on the brace and is also `none()`.

The present `percent` has a similar gap. It wants a hex digit at positions 1 and 2, and the `u` of `%u0026` is not one, so the verdict is `none()` straight away. `escape()` writes every UTF-16 unit above 0xFF in this form, and a character outside the Basic Multilingual Plane becomes two such escapes in a row.

I could write a separate recogniser for JavaScript, but it would have to begin with the same `\` and `%` as the existing ones and then decide which of them wins. JavaScript's escapes are nearly a superset of JSON's, so extending `json` and `percent` is simpler. The forms I add all yield `none()` today, so no escape that already decodes gets a second reading.

The `%u` form needs exactly the surrogate logic that sits at the end of `json`. Copying it would leave two versions of a delicate piece of code, so I move it into a function, `utf16`, that serves both spellings. The layout is the same in each: a sign, a `u`, four digits. The only thing that differs is the sign expected at position 6, and comparing `r[6]` with `r[0]` settles that. It also means a high surrogate written with `\u` does not pair with a low one written with `%u`, which is sensible because no single encoder mixes them.

The braced form resembles an HTML numeric reference: a bounded run of digits, then a closing character, then a check that the number is a valid code point. I therefore take that loop out of `html` and give it the first position, the maximum number of digits, the base and the closing character as parameters. `html` passes the limits it has now, 6 hex or 7 decimal digits with `;`, and the JavaScript form passes 6 hex digits with `}`.

One detail must not get lost in that sharing. `html` currently turns the number 0 into U+FFFD, while `\u0000` in `json` gives U+0000. `\u{0}` should agree with `\u0000`, so the shared function accepts 0 and `html` replaces it afterwards. `&#0;` still gives U+FFFD, and so do `&#xD800;` and any number above 0x10FFFF within the digit limits.

For `\xHH` there is a choice between a byte and a character. In JavaScript `\xE9` is the character U+00E9, whereas some other languages mean the raw byte. I follow JavaScript, so `single_byte` stays false for it and remains reserved for `%` with two digits. For ASCII, as in `\x26`, the two readings coincide. The comment on `single_byte` says "a percent escape", which stops being accurate once `%u0026` is one too, so it has to be narrowed.

Take `\x26` as an example. Today `lower(r[1])` is `x`, the switch falls to `default`, and the text comes out as the same four bytes. With the new case, two hex digits are read from position 2, giving 0x26, and the result is an escape of length 4 that stands for `&`. The decoded byte then carries the span of all four written bytes, as the decoder promises for every escape.

Now take `%uD83D%uDE00`. Today the first `%` is `none()` because `u` is no hex digit, and the second fails in the same way. Under the new code the first unit is 0xD83D, a high surrogate; position 6 holds `%` again, position 7 holds `u`, and the second unit is 0xDE00. The sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with length 12. `\u{1F600}` gives the same code point with length 9.

Streaming matters as much as the final value, because the text arrives byte by byte. A prefix such as `%u00`, `\x2` or `\u{26` must be undecided while more may come, and `none()` once the text has ended. Every new path gets this from `short_of_bytes()`. A high surrogate in `%u` form also waits for its possible partner, and at the end of the text it becomes U+FFFD, just as the backslash form does. The redaction code calls `finish` at the end and takes the minimum over `held_begin`, so it already copes with bytes that are held a little longer.

The decoder's buffer holds 18 bytes, the value of `kLongestEscape`, so no new form may stay undecided beyond that. The longest are a surrogate pair at 12 bytes and a braced number at 10. This is one reason to cap the braces at six digits even though JavaScript itself permits more leading zeros; the other is that no valid code point needs a seventh. A seventh digit makes the verdict `none()`, and so do empty braces.

The hex reader on `Reader` is fixed at four digits, so I let it take a count. `percent` and `\x` can then use it for two digits through a small helper that turns the value into an escape ending right after them. For plain percent-encoding the order of checks stays the same: a missing byte is reported as short, a bad digit as `none()`. `%4` therefore still waits, and `%4g` is still rejected.

Tests should pin each new form with its span, fed one byte at a time: `\x26`, `\X26`, `\'`, `\v`, `\u{26}`, `%u0026` and the pair above. They should also cover `\u{110000}` and a lone `%uD83D` giving U+FFFD, and `\u{}`, `\u{0000026}`, `\xg1` and `%us` coming out as written. Finally, `&#0;`, `&#38;` and a backslash surrogate pair deserve checks, because their code moves into shared functions.

@@ -20,7 +20,7 @@
   enum Kind { kUndecided, kNone, kDecoded } kind = kNone;
   std::size_t length = 0;  // bytes of the escape
   char32_t code = 0;       // what it stands for
-  bool single_byte = false;  // a percent escape: the byte itself, not a character
+  bool single_byte = false;  // "%" and two hex digits: the byte itself, not a character
 };
 
 constexpr Escape undecided() { return {Escape::kUndecided}; }
@@ -41,10 +41,11 @@
   Escape short_of_bytes() const { return at_end_ ? none() : undecided(); }
   bool at_end() const { return at_end_; }
 
-  // Four hex digits at `at`: their value, or the verdict when there are none.
-  std::variant<char32_t, Escape> hex4(std::size_t at) const {
+  // `count` hex digits at `at`: their value, or the verdict when there are
+  // fewer.
+  std::variant<char32_t, Escape> hex(std::size_t at, std::size_t count) const {
     char32_t v = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
+    for (std::size_t i = at; i < at + count; ++i) {
       if (!has(i)) return short_of_bytes();
       const int d = hex_value(bytes_[i].byte);
       if (d < 0) return none();
@@ -58,24 +59,70 @@
   bool at_end_;
 };
 
+// An escape that ends with the `count` hex digits at `at`.
+Escape hex_escape(const Reader& r, std::size_t at, std::size_t count) {
+  const auto value = r.hex(at, count);
+  if (const Escape* verdict = std::get_if<Escape>(&value)) return *verdict;
+  return decoded(at + count, std::get<char32_t>(value));
+}
+
+// A UTF-16 unit: "\u" or "%u" and four hex digits. A high surrogate takes the
+// low one that follows it with the same sign, and a surrogate without its
+// partner stands for U+FFFD.
+Escape utf16(const Reader& r) {
+  const auto first = r.hex(2, 4);
+  if (const Escape* verdict = std::get_if<Escape>(&first)) return *verdict;
+  const char32_t high = std::get<char32_t>(first);
+  if (high >= 0xDC00 && high <= 0xDFFF) return decoded(6, kReplacement);
+  if (high < 0xD800 || high > 0xDBFF) return decoded(6, high);
+  const Escape lone = decoded(6, kReplacement);
+  if (!r.has(6)) return r.at_end() ? lone : undecided();
+  if (r[6] != r[0]) return lone;
+  if (!r.has(7)) return r.at_end() ? lone : undecided();
+  if (lower(r[7]) != 'u') return lone;
+  const auto second = r.hex(8, 4);
+  if (const Escape* verdict = std::get_if<Escape>(&second))
+    return verdict->kind == Escape::kUndecided ? *verdict : lone;
+  const char32_t low = std::get<char32_t>(second);
+  if (low < 0xDC00 || low > 0xDFFF) return lone;
+  return decoded(12, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// One to `most` digits from `first` on, then `close`: the code point of that
+// number, or U+FFFD when there is no valid one.
+Escape code_point(const Reader& r, std::size_t first, std::size_t most, bool hex, char close) {
+  char32_t code = 0;
+  std::size_t i = first;
+  for (; r.has(i) && r[i] != close; ++i) {
+    const int d = hex ? hex_value(r[i]) : (r[i] >= '0' && r[i] <= '9' ? r[i] - '0' : -1);
+    if (d < 0 || i - first == most) return none();
+    code = code * (hex ? 16 : 10) + static_cast<char32_t>(d);
+  }
+  if (!r.has(i)) return r.short_of_bytes();
+  if (i == first) return none();
+  const bool valid = code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+  return decoded(i + 1, valid ? code : kReplacement);
+}
+
+// "%" and two hex digits, or "%u" and four, as JavaScript's escape() writes
+// the UTF-16 units above 0xFF.
 Escape percent(const Reader& r) {
-  for (std::size_t i = 1; i < 3; ++i) {
-    if (!r.has(i)) return r.short_of_bytes();
-    if (hex_value(r[i]) < 0) return none();
-  }
-  Escape e = decoded(3, static_cast<char32_t>(hex_value(r[1]) << 4 | hex_value(r[2])));
+  if (!r.has(1)) return r.short_of_bytes();
+  if (lower(r[1]) == 'u') return utf16(r);
+  Escape e = hex_escape(r, 1, 2);
   e.single_byte = true;
   return e;
 }
 
-// "\" and one character, or "\u" and four hex digits; a high surrogate takes
-// the low one that follows it, and a surrogate without its partner stands for
-// U+FFFD. The letters are read in either case: an upper-cased text writes
-// "\U0026".
+// "\" and one character, or "\u" and four hex digits; and what JavaScript
+// strings have beyond JSON: "\'", "\v", "\x" and two hex digits (a character,
+// not a byte), and "\u{", one to six hex digits and "}". The letters are read
+// in either case: an upper-cased text writes "\U0026".
 Escape json(const Reader& r) {
   if (!r.has(1)) return r.short_of_bytes();
   switch (lower(r[1])) {
     case '"': return decoded(2, '"');
+    case '\'': return decoded(2, '\'');
     case '\\': return decoded(2, '\\');
     case '/': return decoded(2, '/');
     case 'b': return decoded(2, '\b');
@@ -83,25 +130,13 @@
     case 'n': return decoded(2, '\n');
     case 'r': return decoded(2, '\r');
     case 't': return decoded(2, '\t');
-    case 'u': break;
+    case 'v': return decoded(2, '\v');
+    case 'x': return hex_escape(r, 2, 2);
+    case 'u':
+      if (!r.has(2)) return r.short_of_bytes();
+      return r[2] == '{' ? code_point(r, 3, 6, true, '}') : utf16(r);
     default: return none();
   }
-  const auto first = r.hex4(2);
-  if (const Escape* verdict = std::get_if<Escape>(&first)) return *verdict;
-  const char32_t high = std::get<char32_t>(first);
-  if (high >= 0xDC00 && high <= 0xDFFF) return decoded(6, kReplacement);
-  if (high < 0xD800 || high > 0xDBFF) return decoded(6, high);
-  const Escape lone = decoded(6, kReplacement);
-  if (!r.has(6)) return r.at_end() ? lone : undecided();
-  if (r[6] != '\\') return lone;
-  if (!r.has(7)) return r.at_end() ? lone : undecided();
-  if (lower(r[7]) != 'u') return lone;
-  const auto second = r.hex4(8);
-  if (const Escape* verdict = std::get_if<Escape>(&second))
-    return verdict->kind == Escape::kUndecided ? *verdict : lone;
-  const char32_t low = std::get<char32_t>(second);
-  if (low < 0xDC00 || low > 0xDFFF) return lone;
-  return decoded(12, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 // The HTML5 named references that stand for one ASCII character (written
@@ -142,18 +177,10 @@
   }
   if (!r.has(2)) return r.short_of_bytes();
   const bool hex = lower(r[2]) == 'x';
-  const std::size_t first = hex ? 3 : 2, most = hex ? 6 : 7;
-  char32_t code = 0;
-  std::size_t i = first;
-  for (; r.has(i) && r[i] != ';'; ++i) {
-    const int d = hex ? hex_value(r[i]) : (r[i] >= '0' && r[i] <= '9' ? r[i] - '0' : -1);
-    if (d < 0 || i - first == most) return none();
-    code = code * (hex ? 16 : 10) + static_cast<char32_t>(d);
-  }
-  if (!r.has(i)) return r.short_of_bytes();
-  if (i == first) return none();
-  const bool valid = code != 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-  return decoded(i + 1, valid ? code : kReplacement);
+  Escape e = code_point(r, hex ? 3 : 2, hex ? 6 : 7, hex, ';');
+  // HTML has no reference to U+0000, unlike the "\u0000" of a string.
+  if (e.kind == Escape::kDecoded && e.code == 0) e.code = kReplacement;
+  return e;
 }
 
 Escape recognise(const Reader& r) {
